ArchiveFile promises that a restore replaces whatever is at the destination, and that a failed restore leaves no partial tree. The tests only restore over a symbolic link, and they do not check what else is left around the destination. A restore that merged into an old folder, or forgot a temporary item beside the destination, would go unnoticed. Please cover restoring a file and a folder over both an existing file and a populated folder. Also check that these restores, the one over a link and the one into a missing parent leave no stray items.

The declaration of writeToURL says that it restores the snapshot at the path, replacing what is there in one step, and that a failure leaves no partial tree. That is two promises: the old item is gone completely, and the surroundings are clean. Data loss or clutter in a user's folder would follow from breaking either one, so both deserve direct checks.

The link test covers part of the first promise. It restores a tree over dest, a link to victim, and then checks that victim is empty, that dest is no longer a link and that dest/d is a directory. Every one of those checks looks at a path the test already knows about. If the restore left a temporary sibling next to dest, all three would still pass. The missing-parent case has the same blind spot: it checks the domain, the code and the text "Unable to restore file.", but not whether the attempt created anything on disk.

The larger gap is the ordinary destination, an existing file or a folder with something in it. The link case does not stand in for it, because a link has no contents of its own that could survive. A folder does. If it held stale.txt and the restore wrote into it instead of replacing it, the new files would all be present and correct, and only a full listing would reveal the leftover.

So I compare complete listings with entries, which returns sorted paths relative to a directory and therefore catches names the test did not expect. Checking with fs::exists that particular old names are gone would be weaker, since I cannot predict what a temporary item is called. Sorting also keeps the expected vectors stable, and listing the scratch root covers both the inside of dest and its siblings in one comparison.

For the new case I use two kinds of source and two kinds of destination, which gives four combinations. The mixed ones matter because a plain rename cannot put a file over a directory or a directory over a file, so those are the paths where an implementation most likely needs special handling. Two nested loops state this more compactly than four separate tests, and SCOPED_TRACE names the combination in any failure. Each combination gets its own scratch directory so that one result cannot influence the next, while the sources live in a separate directory and stay out of the listings.

The old folder holds stale.txt, an empty sub/old and sub/same.txt with the text "old". The folder source holds only sub/same.txt with the text "new". Restoring the folder over the folder must list dest, dest/sub, dest/sub/same.txt and neighbour.txt, and same.txt must read "new". A merging restore would add dest/stale.txt and dest/sub/old to that listing and fail. A restore that skipped existing files would fail on the text. For the file source, the listing must be just dest and neighbour.txt, with "new" in dest, whichever item was there before. The neighbour must keep its own text throughout.

The existing tests need one listing each. After the failed restore to missing/b.txt, the scratch directory must hold exactly a.txt and b.txt; b.txt is there from the successful restore earlier in that test. Today a created missing directory would pass unnoticed, and with the listing it fails. After the link test, the listing must be dest, dest/d, tree, tree/d and victim. The expectation keeps tree because the source is not supposed to be touched by a restore.

I do not try to check the "in one step" part, because observing it would need a concurrent reader and would make the test depend on timing. The final state is what can be pinned down reliably. The opening comment of the file summarises what the tests cover, so it also has to mention replacement. No production code should need to change: the file-system helpers document that the old item is removed once the new one is in place, and these checks hold the restore to that.

@@ -1,7 +1,8 @@
 /*
  * Tests ArchiveFile, which captures a file or directory tree into an archive file and restores it,
  * checking that contents, symlinks, dates, the hidden-extension flag and type and creator codes
- * survive the round trip. Other cases check the error domain and code for a missing source, a
+ * survive the round trip. A restore over an existing file, folder or link must replace it whole and
+ * leave no stray items behind. Other cases check the error domain and code for a missing source, a
  * destination whose parent is absent, and unreadable or malformed archives. FakeWrapper and
  * FakeArchive encode hand-picked values under the class names the reader looks for, so tests can
  * build archives with bad names, link targets, types and shapes. Each such archive must fail with
@@ -130,9 +131,46 @@
   EXPECT_FALSE(archive->writeToURL(scratch.path("missing/b.txt"), &error));
   EXPECT_TRUE(error.is(kArchiveFileErrorDomain, kArchiveFileRestoreErrorCode));
   EXPECT_EQ(error.localizedDescription(), "Unable to restore file.");
+  // The failed restore creates neither the missing parent nor a stray temporary item.
+  EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"a.txt", "b.txt"}));
   // A missing source passes the file-system no-such-file code through.
   EXPECT_FALSE(ArchiveFile::withURL(scratch.path("nothing"), &error));
   EXPECT_EQ(error.code(), kCocoaFileNoSuchFileError);
+}
+
+TEST(ArchiveFileTest, RestoringOverAFileOrFolderReplacesItWhole) {
+  // The sources live apart from the destinations, so the listings below show only the restore.
+  ScratchDirectory sources;
+  writeText(sources.path("file"), "new");
+  ASSERT_TRUE(createDirectory(sources.path("folder/sub"), true));
+  writeText(sources.path("folder/sub/same.txt"), "new");
+
+  for (bool fromFolder : {false, true}) {
+    auto archive = ArchiveFile::withURL(sources.path(fromFolder ? "folder" : "file"));
+    ASSERT_TRUE(archive);
+    for (bool overFolder : {false, true}) {
+      SCOPED_TRACE(std::string(fromFolder ? "folder" : "file") + " over " + (overFolder ? "folder" : "file"));
+      ScratchDirectory scratch;
+      std::string dest = scratch.path("dest");
+      writeText(scratch.path("neighbour.txt"), "neighbour");
+      if (overFolder) {
+        // One name the folder source also has and two it lacks, which a merge would leave behind.
+        ASSERT_TRUE(createDirectory(dest + "/sub/old", true));
+        writeText(dest + "/sub/same.txt", "old");
+        writeText(dest + "/stale.txt", "old");
+      } else {
+        writeText(dest, "old");
+      }
+
+      Error error;
+      ASSERT_TRUE(archive->writeToURL(dest, &error)) << error.description();
+      std::vector<std::string> expected = {"dest", "neighbour.txt"};
+      if (fromFolder) expected = {"dest", "dest/sub", "dest/sub/same.txt", "neighbour.txt"};
+      ASSERT_EQ(entries(scratch.path()), expected);
+      EXPECT_EQ(*readFile(fromFolder ? dest + "/sub/same.txt" : dest), "new");
+      EXPECT_EQ(*readFile(scratch.path("neighbour.txt")), "neighbour");
+    }
+  }
 }
 
 TEST(ArchiveFileTest, RestoringOverALinkReplacesTheLinkNotItsTarget) {
@@ -147,6 +185,8 @@
   EXPECT_TRUE(entries(scratch.path("victim")).empty());
   EXPECT_FALSE(fs::is_symlink(scratch.path("dest")));
   EXPECT_TRUE(fs::is_directory(scratch.path("dest/d")));
+  // Nothing built on the way, nor the old link under another name, stays beside dest.
+  EXPECT_EQ(entries(scratch.path()), (std::vector<std::string>{"dest", "dest/d", "tree", "tree/d", "victim"}));
 }
 
 // Stand-ins that write whatever a hostile archive might hold.
